The unit test for the appendix table checks the plug-in chain text on its own and builds a table row from an entry without keys, whose chain is "none". It does not check that loaded plug-ins reach a filled row, or that rows follow the order of the entries. A table that lost the chain could pass this test, so please cover both cases without running a job.

The present test loads slots 0 and 2 by hand, asserts that `appendixPluginChain` gives "A: Gain (VST3) | C: Echo (VST3)", and clears both `loaded` flags straight afterwards. The row check further down calls `buildAppendixTableText` with one empty `DynamicObject`, when no plug-in is loaded. The chain helper and the row are therefore never checked together. If the table builder wrote a fixed "none" into every row, both checks would still succeed.

I want to build a table while the two flags are still set, so the new check has to stand between the chain assertion and the line that clears the flags. The entry should also be filled, because the empty one gives blank fields for everything that comes from an entry. I give it a path with a comma, the template `group_delay_combo`, two sources with labels, names and hashes, and a note with inner quotes. A job with real plug-ins would cover the same ground, but it needs a bundle to load and a render, while the builder works directly from the runner's slots. Setting the flags by hand is already how this test works.

For the filled entry and the loaded slots, I expect the path field `"/figures/take, 1.png"` to stay one field, the names to read `"x | y"`, the chain field to read `"A: Gain (VST3) | C: Echo (VST3)"`, and the note to end the row as `"Read ""as is"""`. Under the present lines the only entry passed here gives five empty fields, then `"none"`, an empty field, `"0"` and two more empty fields. The second table is built after the flags are cleared and holds the filled entry followed by the empty one. Its first row must now say `"none"` with its other fields as before, and its second row must be the empty row already known from the existing check.

I compare the whole text instead of only its end. The expected value starts with the header-only table, which the builder returns when there are no entries, and the rows follow it. An extra row, a missing row or a swapped pair then fails. A small lambda takes the chain and returns the filled row, so the two expectations differ only in that field and cannot drift apart in the others.

I leave the list of data files empty in both tables, so the directory field is empty and the count is "0". A non-empty list would make the test depend on how the builder derives the directory, which is a separate question. The two sources name different slots, because the join has an option that drops a repeated slot and this case should not depend on whether the builder uses it. Nothing in the program has to change: the header describes one row per entry with every field quoted, and the new expectations follow from that description together with the helper results.

@@ -737,6 +737,24 @@
     runner.getPlugin (2).description.name = "Echo";
     runner.getPlugin (2).description.pluginFormatName = "VST3";
     EXPECT_EQ (appendixPluginChain (runner), "A: Gain (VST3) | C: Echo (VST3)");
+
+    // The chain has to reach the rows too, so a table is built while the slots count as loaded. The
+    // entry is filled, with a comma in its path and quotes in its note.
+    const juce::Array<juce::var> filled { juce::JSON::parse (R"({"path": "/figures/take, 1.png",
+        "template": "group_delay_combo",
+        "sources": [{"source": "dryA", "label": "DRY A", "assetName": "x", "sourceHash": "h1"},
+                    {"source": "wetA", "label": "WET A", "assetName": "y", "sourceHash": "h2"}],
+        "notes": "Read \"as is\""})") };
+    // The expected row of that entry; the chain is the one field that does not come from it or from
+    // the empty list of data files.
+    const auto filledRow = [] (const juce::String& chain)
+    {
+        return "\"/figures/take, 1.png\",\"group_delay_combo\",\"DRY A | WET A\",\"x | y\",\"h1 | h2\",\"" + chain
+               + "\",\"\",\"0\",\"Chapter 4\",\"Read \"\"as is\"\"\"\n";
+    };
+    EXPECT_EQ (buildAppendixTableText (runner, filled, {}),
+               buildAppendixTableText (runner, {}, {}) + filledRow ("A: Gain (VST3) | C: Echo (VST3)"));
+
     // Nothing was really loaded, so the flags are cleared before the runner goes out of scope.
     runner.getPlugin (0).loaded = runner.getPlugin (2).loaded = false;
 
@@ -750,6 +768,14 @@
     // from the runner and the list of data files, not from the entry.
     EXPECT_TRUE (buildAppendixTableText (runner, entries, {})
                      .endsWith ("\n\"\",\"\",\"\",\"\",\"\",\"none\",\"\",\"0\",\"\",\"\"\n"));
+
+    // Two entries give two rows in the order of the list. The flags are cleared by now, so the
+    // filled entry shows "none" where it showed the chain before.
+    auto mixed = filled;
+    mixed.addArray (entries);
+    EXPECT_EQ (buildAppendixTableText (runner, mixed, {}),
+               buildAppendixTableText (runner, {}, {}) + filledRow ("none")
+                   + "\"\",\"\",\"\",\"\",\"\",\"none\",\"\",\"0\",\"\",\"\"\n");
 }
 
 TEST (JobReportFilesUnits, SummaryNumbersAndSections)
